Tiling many windows on a small desktop gives cells smaller than a window's minimum size, so windows can stick out past the right or bottom edge. Tiled windows should stay inside the desktop whenever their minimum size fits it. Layouts with large enough cells must not change.

Desktop::tile derives a grid from the window count alone and hands each window its share of r through locate. It never asks for sizeLimits, so a cell can be narrower or lower than the window allows. locate probably enlarges such a rectangle to the minimum while keeping its top-left corner; that still has to be checked. If so, a window in the last column or row grows past the edge of the desktop.

Take five windows with a minimum width of 16 on a desktop 40 columns wide. The grid has three columns, and the first row gets 0 to 13, 13 to 26 and 26 to 40. At 16 columns the third window would end at 42, two columns outside. With the new spans the same row becomes 0 to 16, 12 to 28 and 24 to 40. The second row holds two windows of 20 columns each, which is enough, so it keeps 0 to 20 and 20 to 40.

Only pulling the last window back to the edge would be simpler, but in a tighter row several windows could land on the same start and hide one another. I prefer to spread the starts evenly over the length that remains after one minimum-sized window, on each axis separately. I use the largest minimum among the tiled windows, so one calculation holds for mixed windows. Where the smallest equal share is already big enough, the existing formula applies and the result stays the same.

When the minimum exceeds the desktop, I cap it at the available length. All spans on that axis then cover the whole length, and the windows start at the left or top edge, although an oversized window still cannot fit. A single part always takes the equal-share branch, so the division by n - 1 is safe. A test should pin down the five-window row above, the same case for rows, and an unchanged layout on a wide desktop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/stream.h"
 
@@ -66,17 +67,33 @@
     w.back()->makeFirst();
 }
 
+// Start and end of part i of n equal parts of lo to hi. Where equal parts would be shorter than
+// least, the parts overlap: each is least long, the starts are spread evenly and the last ends at hi.
+static std::pair<int, int> tileSpan(int lo, int hi, int i, int n, int least) {
+    int len = hi - lo;
+    least = std::min(least, len);
+    if (len / n >= least) return {lo + len * i / n, lo + len * (i + 1) / n};   // always so for n == 1
+    int start = lo + (len - least) * i / (n - 1);
+    return {start, start + least};
+}
+
 void Desktop::tile(const Rect& r) {
     auto w = windows(true);
     int n = static_cast<int>(w.size());
     if (n == 0) return;
     int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     int rows = (n + cols - 1) / cols;
+    Point least;   // a size that no window's smallest size exceeds
+    for (View* v : w) {
+        Point mn, mx;
+        v->sizeLimits(mn, mx);
+        least = {std::max(least.x, mn.x), std::max(least.y, mn.y)};
+    }
     for (int i = 0; i < n; ++i) {
         int row = i / cols, col = i % cols;
         int inRow = row == rows - 1 ? n - row * cols : cols;
-        int x0 = r.a.x + r.width() * col / inRow, x1 = r.a.x + r.width() * (col + 1) / inRow;
-        int y0 = r.a.y + r.height() * row / rows, y1 = r.a.y + r.height() * (row + 1) / rows;
+        auto [x0, x1] = tileSpan(r.a.x, r.b.x, col, inRow, least.x);
+        auto [y0, y1] = tileSpan(r.a.y, r.b.y, row, rows, least.y);
         w[static_cast<size_t>(i)]->locate(Rect(x0, y0, x1, y1));
     }
 }
